The CLI test hooks can fail only the Nth library call of the whole process, always with FT_IO_ERROR. Such a number shifts whenever the tool makes one call more or less, and a short transfer cannot be requested at all. Test authors need faults counted per entry point. TAVIKFLASH_TEST_FAIL_ENTRY=E:N[+][:S] should fail the Nth call of entry point E, and every later one with +, with status S or FT_IO_ERROR by default. TAVIKFLASH_TEST_SHORT_WRITE=N:B and TAVIKFLASH_TEST_SHORT_READ=N:B should limit the Nth FT_Write or FT_Read to B bytes. Existing settings must keep working, and the new ones should be documented beside them.

The hook that prepares the simulated module reads its faults from the environment, and the call faults it offers are all counted over the whole process or, with TAVIKFLASH_TEST_MODULE_UNPLUG, over the calls of one module. TAVIKFLASH_TEST_FAIL_CALL goes to ftsim_fail_call_number with the literal status 4, TAVIKFLASH_TEST_UNPLUG_AT goes to ftsim_vanish_from_call, and TAVIKFLASH_TEST_SIGNAL_AT goes to ftsim_signal_at_call. A test that wants the third FT_Write to fail has to work out which global call number that is, and the number moves as soon as the tool adds or drops an unrelated call before it. The test then probably still fails some call, but not the one it is about.

Two further situations cannot be expressed. One is a status other than FT_IO_ERROR, such as 2 for a device not found. The other is a transfer that reports success but moves too few bytes. The second matters because the D2XX header documents a rule for it: a three-byte pin command of which 2 bytes are written ends as 4, not 0. The simulation already has ftsim_fail_call, ftsim_short_write and ftsim_short_read for these cases, so what is missing is only a way to reach them from the environment of the tool's process.

I prefer separate variables to a richer syntax for TAVIKFLASH_TEST_FAIL_CALL. Its value is read by numberFrom, which parses one decimal number, and its meaning is a position among all calls. Giving the same variable a second meaning depending on whether it begins with a name would make both harder to read. TAVIKFLASH_TEST_FAIL_ENTRY therefore stands on its own, and the two short-transfer settings each take a call number and a byte count.

Those two have the same shape as TAVIKFLASH_TEST_SIGNAL_AT, which splits its text on the colon and goes on only when there are exactly two fields. Rather than write that check three times, I put it into a helper, numberPair, and let the signal setting use it too. With TAVIKFLASH_TEST_SIGNAL_AT=12:15 the present lines call ftsim_signal_at_call(12, 15), and the new ones do the same. With the value 12 alone, both make no call. The second number now goes through std::strtoull and a cast to int instead of std::atoi, which gives the same result for any signal number.

For the entry-point setting, the first field is the name, the second is the count and the optional third is the status. FT_Write:3+ gives the name FT_Write, the count 3, every later call included, and the default FT_IO_ERROR. FT_Read:1:2 gives the first FT_Read only, with status 2. Today either value has no effect, because nothing looks at the variable. std::strtoull stops at the plus sign, so the count needs no trimming, and the sign is tested separately as the last character of the field.

Some values make no sense, and I leave them without effect, as the signal setting does with a value that is not a pair. Calls are counted from 1, so a count of 0 is skipped for all three settings; that also covers a count that is not a number, since std::strtoull returns 0 for it. A status of 0 is FT_OK, which is no failure, so it is skipped too. A byte count of 0 is different: a write that accepts nothing is a legitimate fault, so SHORT_WRITE=2:0 is passed on.

One detail concerns lifetime. ftsim_fail_call takes the entry point as a const char*, and the simulation's header does not say whether it copies the text, although it does say so for device descriptions. The split fields would normally be a local vector that is gone when the function returns. I make that vector static, so the name stays valid whichever way the simulation holds it.

The record written at exit has a side effect to document. The hook itself asks the library for the device list to write its "open" lines, so a fault such as FT_CreateDeviceInfoList:1+ also hits that request. The file then has no "open" lines, while the pin commands come from ftsim_ functions and should be unaffected. I would rather say this in the comment on TAVIKFLASH_TEST_RECORD than try to lift the fault at exit, because the only function I know of that clears faults is ftsim_reset, and it also clears the counters and the trace.

The order of setup matters little here. The new faults are armed in the same constructor, after the modules are added and before the tool's own code runs, so counting starts with the tool's first call. The hook makes no FT_ call while it sets the faults, so it should not use up a count.

Tests for this should pin down a failing call in the middle of a run, the same with the plus sign, and an explicit status that shows up in the tool's result. A write cut to 2 bytes on a pin command should end as an I/O error, and a short read deserves a case of its own. A run with the count 0 should behave like one without the setting, and the existing signal tests cover the shared parsing.

@@ -1,6 +1,10 @@
 // Loaded into tavikflash before everything else (LD_PRELOAD), this sets up the simulated module in
 // the tool's own process from the environment, and writes down at exit what the module saw:
 //   TAVIKFLASH_TEST_FAIL_CALL=N   the Nth library call of the process fails with FT_IO_ERROR
+//   TAVIKFLASH_TEST_FAIL_ENTRY=E:N[+][:S]  the Nth call of entry point E, with + every later one
+//                                 too, fails with status S (a number; FT_IO_ERROR if left out)
+//   TAVIKFLASH_TEST_SHORT_WRITE=N:B  the Nth FT_Write accepts only B bytes
+//   TAVIKFLASH_TEST_SHORT_READ=N:B   the Nth FT_Read delivers only B bytes
 //   TAVIKFLASH_TEST_UNPLUG_AT=N   the module is unplugged from the Nth call on
 //   TAVIKFLASH_TEST_SIGNAL_AT=N:S the tool's process gets signal S during the Nth call
 //   TAVIKFLASH_TEST_CALLS=FILE    the entry point of every library call, one a line
@@ -11,7 +15,8 @@
 //   TAVIKFLASH_TEST_MODULE_UNPLUG=S:N       module S is unplugged from its Nth call on
 //   TAVIKFLASH_TEST_MODULE_BAD_BITS=S:A:M   module S's flash keeps the bits of mask M at 1 at A
 //   TAVIKFLASH_TEST_RECORD=FILE   "open POSITION 0|1" for each channel still listed, and
-//                                 "pins POSITION OPCODE VALUE DIRECTION" for every pin command
+//                                 "pins POSITION OPCODE VALUE DIRECTION" for every pin command;
+//                                 no "open" lines when a fault fails the device list at exit
 //   TAVIKFLASH_TEST_FLASH_LOG=FILE  "OPCODE ADDRESS LENGTH ACTED" for every command the first
 //                                 flash saw, in hexadecimal
 #include "d2xx_api.h"
@@ -85,6 +90,19 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
 }
 
+// "N:M" settings: the two decimal numbers; false when the setting is absent or not a pair.
+bool numberPair(const char* name, std::uint64_t& first, std::uint64_t& second) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    const std::vector<std::string> fields = fieldsOf(text, ':');
+    if (fields.size() != 2)
+        return false;
+    first = std::strtoull(fields[0].c_str(), nullptr, 10);
+    second = std::strtoull(fields[1].c_str(), nullptr, 10);
+    return true;
+}
+
 // whole: the lines as the simulation traced them, or only their entry points.
 void writeTrace(const char* path, bool whole) {
     std::FILE* file = std::fopen(path, "w");
@@ -140,6 +158,32 @@
         writeRecord();
 }
 
+// Faults counted over the calls of one entry point, from 1: a count of 0 sets none, and neither
+// does a failure with status 0, which is FT_OK.
+void setUpEntryPointFaults() {
+    std::uint64_t call = 0;
+    std::uint64_t bytes = 0;
+    if (numberPair("TAVIKFLASH_TEST_SHORT_WRITE", call, bytes) && call > 0)
+        ftsim_short_write(call, static_cast<std::uint32_t>(bytes));
+    if (numberPair("TAVIKFLASH_TEST_SHORT_READ", call, bytes) && call > 0)
+        ftsim_short_read(call, static_cast<std::uint32_t>(bytes));
+
+    const char* text = std::getenv("TAVIKFLASH_TEST_FAIL_ENTRY");
+    if (text == nullptr)
+        return;
+    // Static, so that the entry point's name outlives this call: ftsim.h does not promise a copy.
+    static const std::vector<std::string> fields = fieldsOf(text, ':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return;
+    const std::uint64_t nth = std::strtoull(fields[1].c_str(), nullptr, 10);
+    const bool everyLater = !fields[1].empty() && fields[1].back() == '+';
+    FT_STATUS status = FT_IO_ERROR;
+    if (fields.size() == 3)
+        status = static_cast<FT_STATUS>(std::strtoul(fields[2].c_str(), nullptr, 10));
+    if (nth > 0 && status != FT_OK)
+        ftsim_fail_call(fields[0].c_str(), nth, everyLater ? 1 : 0, status);
+}
+
 __attribute__((constructor)) void setUpModule() {
     if (const char* modules = std::getenv("TAVIKFLASH_TEST_MODULES"))
         addModules(modules, std::getenv("TAVIKFLASH_TEST_FLASH_DIR"));
@@ -148,12 +192,11 @@
         ftsim_fail_call_number(call, 4);
     if (const std::uint64_t call = numberFrom("TAVIKFLASH_TEST_UNPLUG_AT"))
         ftsim_vanish_from_call(call);
-    if (const char* signalAt = std::getenv("TAVIKFLASH_TEST_SIGNAL_AT")) {
-        const std::vector<std::string> fields = fieldsOf(signalAt, ':');
-        if (fields.size() == 2)
-            ftsim_signal_at_call(std::strtoull(fields[0].c_str(), nullptr, 10),
-                                 std::atoi(fields[1].c_str()));
-    }
+    std::uint64_t signalCall = 0;
+    std::uint64_t signalNumber = 0;
+    if (numberPair("TAVIKFLASH_TEST_SIGNAL_AT", signalCall, signalNumber))
+        ftsim_signal_at_call(signalCall, static_cast<int>(signalNumber));
+    setUpEntryPointFaults();
     callsPath = std::getenv("TAVIKFLASH_TEST_CALLS");
     tracePath = std::getenv("TAVIKFLASH_TEST_TRACE");
     recordPath = std::getenv("TAVIKFLASH_TEST_RECORD");
